Signing out can leave the user guessing. While the client waits for the service to end the session, input is held back and nothing on screen says why, so a slow or silent service makes the window look hung. And if the new instance cannot be started afterwards, the client just quits without a word.

While sign-out waits, a visible window it was called with should show that it is busy, and should say in words that it is signing out if the wait drags on. When the client's own restart fails, the user should be told before it quits. Custom restart handlers keep working as they do.

The wait in revokeToken runs a QEventLoop with ExcludeUserInputEvents until the reply finishes or the deadline timer fires. Holding input back is deliberate, because nothing new may start on a session that is ending. The cost is that the window ignores clicks and keys for the whole wait, and neither the cursor nor any text explains it. The header sets kSignOutWaitMs to 3000, so a silent service means up to three seconds of a window that looks hung.

The second gap is at the end of signOut. Without a handler, the code calls QProcess::startDetached and ignores the bool it returns, then goes straight on to QCoreApplication::quit. If the executable has been moved or can no longer be run, the new instance does not start and the old one closes. By then the token and the local data are already forgotten, so the user sees the program vanish in the middle of a sign-out.

For the wait I want something that lives exactly as long as the loop does, so a small scoped class fits best. WaitingSign sets the wait cursor in its constructor and undoes it in its destructor, and it is created right beside loop.exec inside the isFinished check. An already finished reply therefore shows nothing, and both ways out of the loop, an answer or the deadline, clean up on the same path. The sign is also gone before signOut shows the warning about a session that could not be ended, so that box does not open under a wait cursor.

The cursor alone is a weak hint, and on a touch screen it is no hint at all, so a longer wait also needs words. Showing them at once would make a small window flicker on every quick sign-out, so a single-shot timer delays them by 400 milliseconds. The loop excludes only user input, which means timers and paint events still run and the label can appear and be drawn during the wait. I considered QProgressDialog, but it is built around progress values and a cancel button. There is no progress to report here, and a button could not be clicked while input is held back. A plain QLabel with the dialog and frameless flags is enough.

Two inputs show the difference. If the service answers 204 after 50 milliseconds, the present code shows nothing, while the new code shows the wait cursor for those 50 milliseconds and never creates the label. If the service stays silent, the present code shows nothing for 3000 milliseconds and then the warning. The new code shows the cursor from the start and the label from about 400 milliseconds, removes both when the deadline fires, and then gives the same warning. The value revokeToken returns is computed as before in both cases.

The window needs some care. signOut has a null default for it in the header, and some callers pass nullptr, so WaitingSign does nothing unless it gets a visible window. That condition also keeps the cursor calls away from a process that has no windows. The window could in principle be destroyed while the loop runs, which is why signOut already holds it in the QPointer named guard. I pass guard on and keep QPointers inside the class as well. If the window goes before the delay ends, no label is made. If it goes later, the label goes with it as its child, and the destructor deletes a null pointer, which is harmless. A separate bool remembers that the cursor was set, so it is restored even when the window is gone.

The label must not disturb focus, so it is shown without activating. The widget passed in may be a child inside a larger window, so I centre the label over window()->frameGeometry() of that widget and not over the widget itself. Giving it a parent also makes it a secondary window, so its disappearance should not count as the last window closing.

For the restart, I move the choice between handler and detached start into startAgain, which returns whether the start worked. RestartHandler returns void and is declared in the header, where other code relies on it, so a handler has no way to report failure. I count a handler that ran as a success. Every caller that installs one therefore gets the same call with the same path, and no extra message.

When startAgain returns false, signOut shows a warning over guard and then finishes as before. The sign-out itself has succeeded, so the text says that first and then asks the user to open the program again. The box comes before setSigningOut(false), so signingOut() stays true while it is open and nothing new starts behind it. If the service could not be told and the start fails too, the user sees two boxes, one after the other. I accept that, because they describe separate problems, and the first is shown before the restart is attempted.

A test can use a local server that never answers and a shown window. It should find the override cursor set early in the wait and a visible label after the delay, and neither of them once the message handler receives the warning. A second case with a null window should see no override cursor at all. A third should check that an installed handler still gets the executable path once and that no restart warning follows. The failed detached start is harder to automate, since the path comes from applicationFilePath, so I would check it by hand by moving the binary while the client runs.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -25,11 +27,67 @@
     return handler;
 }
 
+// Starts program through the handler, or detached without one. False when the detached start
+// failed; a handler that ran counts as a start.
+bool startAgain(const QString& program)
+{
+    if (restartHandler()) {
+        restartHandler()(program);
+        return true;
+    }
+    return QProcess::startDetached(program, {});
+}
+
+// How long the service may take to answer before the wait is put in words.
+constexpr int kWaitTextDelayMs = 400;
+
+// What the user sees while sign-out waits: the wait cursor at once, and a line of text over
+// window after kWaitTextDelayMs. Nothing without a visible window. Gone with the object.
+class WaitingSign {
+public:
+    explicit WaitingSign(QWidget* window)
+        : over(window && window->isVisible() ? window : nullptr), cursorSet(!over.isNull())
+    {
+        if (!cursorSet)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] { showText(); });
+        delay.start(kWaitTextDelayMs);
+    }
+    ~WaitingSign()
+    {
+        if (cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+        delete text.data();
+    }
+
+private:
+    void showText()
+    {
+        if (over.isNull())
+            return;
+        text = new QLabel(QStringLiteral("Signing out\u2026"), over.data(),
+                          Qt::Dialog | Qt::FramelessWindowHint);
+        text->setAttribute(Qt::WA_ShowWithoutActivating);
+        text->setFrameShape(QFrame::StyledPanel);
+        text->setMargin(16);
+        text->adjustSize();
+        text->move(over->window()->frameGeometry().center() - text->rect().center());
+        text->show();
+    }
+
+    QPointer<QWidget> over;
+    bool cursorSet;
+    QPointer<QLabel> text; // a child of over, so it may go first
+    QTimer delay;
+};
+
 // Asks the service to revoke the token: POST with the bearer header and no body. True when
 // the token no longer works there, revoked now (2xx) or refused already (401), or when the
 // service has no such request (404, 405): it has no session to end, so there is nothing to
-// warn about. Silence, a refused connection and 5xx are failures.
-bool revokeToken()
+// warn about. Silence, a refused connection and 5xx are failures. The wait shows over window.
+bool revokeToken(QWidget* window)
 {
     if (Session::token.isEmpty())
         return true;
@@ -46,8 +104,10 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(kSignOutWaitMs);
     // No click or key reaches the windows meanwhile: nothing new starts on a session that ends.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        WaitingSign sign(window);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     const int status = reply->isFinished()
                            ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
                            : 0;
@@ -77,7 +137,7 @@
     setSigningOut(true);
     const QPointer<QWidget> guard(window);
 
-    const bool ended = revokeToken();
+    const bool ended = revokeToken(guard);
     Session::token.clear();
     forgetLocalStore();
     forgetNoteCache();
@@ -86,11 +146,10 @@
         showWarning(guard, QStringLiteral("Tesselo"),
                     QStringLiteral("You're signed out on this computer, but the service couldn't "
                                    "be told to end the session."));
-    const QString program = QCoreApplication::applicationFilePath();
-    if (restartHandler())
-        restartHandler()(program);
-    else
-        QProcess::startDetached(program, {});
+    if (!startAgain(QCoreApplication::applicationFilePath()))
+        showWarning(guard, QStringLiteral("Sign out"),
+                    QStringLiteral("You're signed out, but the program couldn't be started "
+                                   "again. Open it again to sign in."));
     setSigningOut(false);
     QCoreApplication::quit();
 }
